The history clearing dialog lists its copies by date only. A user who opens it to win back disk space cannot tell how large a copy is, or how much the copies in the delete list add up to, before deleting them for good.

Show the size of a copy when the mouse rests on its row, and show the number and total size of the rows in each of the two lists. These totals must stay right after the arrow buttons are used, and after a deletion, including one that leaves part of a folder behind. Row texts and their order stay as they are.

Activation clears both lists and then hands the result of HistoryCopies straight to BackDate_ListBox with addItems. Each row is therefore a bare text, the date name of the copy. Nothing in the dialog measures a copy's folder, so the user decides what to delete by date alone, although disk space is probably the usual reason for opening this dialog.

The row text is the natural first place for a size, but it is the wrong one. Button3Click needs the plain name of the copy to find its folder and its node, and it probably takes that name from the row's text. A text such as "2024-01-02 (5.0 MB)" would break that use, as well as any test that compares the row texts. I keep the text as it is, store the byte count in the item under a role of its own, and put the readable size into the item's tooltip.

Storing the number on the item fits the way rows travel. moveRows takes an item out of one list and gives the same item to the other, without copying it. The byte count and the tooltip therefore cross over with the row, and no separate table from names to sizes has to be kept in step. Measuring once per activation is enough for the arrow buttons, because a move does not change the folder.

folderSize adds up the sizes of the files below the copy's folder, including hidden and system files, since deletion takes those as well. Symbolic links are left out. Deleting a link frees nothing of its target, and counting the target's size would promise too much. The result is the sum of the file lengths, not the allocated blocks, so the space actually freed may differ slightly. For choosing between copies that is precise enough.

The walk runs in the main thread while the dialog opens. It reads directory entries and file lengths but no file contents, so its cost grows with the number of files and not with their size. I considered measuring a copy only when it enters the delete list, which would make opening cheaper. The sizes would then be missing on the left, which is where the user compares copies and chooses among them, so I measure every copy on activation.

The totals go into one label with two lines, one line per list, in the strip below the lists. Both lists end at y 282, and the delete button starts at x 314. A label at 12, 290 that is 290 wide and 36 high ends at x 302 and y 326, inside the fixed form height of 334. No existing widget has to move. The label is called Totals_Label, in the manner of SystemName_Label, so that a test can look it up.

Connecting the label to the signals of the two list models looks tempting, because no handler would then have to ask for a refresh. The trouble comes when the dialog is destroyed. QListWidget's model clears itself in its destructor and emits modelReset, at a moment when the list that owns it is already partly gone. A slot that counts the rows of both lists could then run on a dying widget. An explicit showTotals call in each place that changes the rows has no such hazard, and it works equally well when a test calls a handler directly.

The class has no member for the new label, and adding one would change the header for something that only this file needs. showTotals therefore finds the label by its object name with findChild. The constructor always creates it, so the lookup succeeds, and the name is a single constant used in both places. Looking it up on a click among a handful of children costs nothing noticeable.

Take three copies: 2024-01-01 holds 3145728 bytes, 2024-01-02 holds 5242880 bytes and 2024-01-03 holds 512 bytes. Today activation shows three dates and no size at all. With the change the label reads "保留：3 份，共 8.0 MB" on the first line and "欲删除：0 份，共 0 字节" on the second, and the tooltip of the last row is "512 字节". If the second row is selected and Button5Click runs, the lines become "保留：2 份，共 3.0 MB" and "欲删除：1 份，共 5.0 MB".

For the units I use QLocale::formattedDataSize on the C locale with the traditional format. It divides by 1024 and writes kB, MB and GB, and the result does not depend on the machine's regional settings. Below 1024 bytes it would write the English word "bytes" into a Chinese dialog, so sizeText handles that range itself with "字节". An empty list totals 0 and falls into the same branch.

The deletion loop needs care in the branch where the folder still exists afterwards. The comment there already says that a folder may be only partly emptied, so the size noted at activation can be far too large by then. Suppose the 5242880-byte copy loses everything but one file of 512 bytes. Its row stays, and without a new measurement the label would still promise 5.0 MB. I therefore call noteSize again for that row, so both its tooltip and the delete line say 512 字节 while the warning is up.

I refresh the totals inside the loop, once per row, and not once after it. The calls into the main window may raise an error, and the button's handler is wrapped so that such an error ends the command while the dialog stays open. With a single refresh after the loop, the label would go on counting rows that had already left the list. Adding up a few rows again for each deletion is trivial next to deleting a folder.

What else stays the same follows from where the new code sits. The rows are still added in the order HistoryCopies gives, and moved rows still go to the end of the other list. The loop also notes failures and removes rows as it does now. The comment at the top says that the disk is touched in Button3Click alone. Since activation now walks through the copies' files, I word it as the disk being changed only there.

A test should build a history folder with copies of known sizes, one of them with a file in a subfolder, and activate the dialog. It should check the tooltips, both lines of Totals_Label and the unchanged row texts. It should then move one row and afterwards all rows in each direction, checking the label every time. Activating again after a move should return every copy to the first line. A deletion that succeeds should bring the second line to zero copies, and where the platform allows a folder to resist deletion, the remaining row should show the size of what is left.

@@ -10,19 +10,61 @@
 #include "store/Unit_Initialize.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 // Lets the user sort the history copies into two lists, those to keep and those to delete, and
 // removes the folders of the second. Activation fills the first list from the history folder and
-// empties the second; the arrow buttons only shift rows between them. The disk is touched in
+// empties the second; the arrow buttons only shift rows between them. The disk is changed in
 // Button3Click alone, after a confirmation. There a row leaves the delete list only once its
 // folder is gone, so the rows left over stand for copies that still exist.
+//
+// Activation also measures each copy. The size is noted on the copy's row, shown as the row's
+// tooltip and added up per list in a label below the lists. The text of a row stays the bare name
+// of the copy, because the deletion finds the folder by it.
 TForm_HistoryClear *Form_HistoryClear = nullptr;
 
 namespace {
+
+// Where a row keeps the size of its copy, in bytes.
+constexpr int SizeRole = Qt::UserRole;
+
+// The object name of the label with the totals of both lists.
+constexpr char TotalsLabelName[] = "Totals_Label";
+
+// The bytes of all files in the folder and below it, hidden ones included, since a deletion takes
+// those too. Links are left out: deleting one frees nothing of what it points to.
+qint64 folderSize(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// "512 字节", "1.5 kB", "3.0 MB": units of 1024, the same under every regional setting.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Measures the copy's folder as it is now and notes the size on the copy's row.
+void noteSize(QListWidgetItem &row, const QString &folder)
+{
+    const qint64 bytes = folderSize(folder);
+    row.setData(SizeRole, bytes);
+    row.setToolTip(sizeText(bytes));
+}
 
 // The selected row, or every row, goes to the end of the other list.
 void moveRows(QListWidget &from, QListWidget &to, bool all)
@@ -30,7 +72,7 @@
     if (all) {
         // Taking row 0 moves the others up, so three rows go over in three passes and keep their
         // order. takeItem gives up ownership and addItem passes it to the other list, so no item
-        // is freed or copied.
+        // is freed or copied, and the size noted on a row goes over with it.
         while (from.count() > 0)
             to.addItem(from.takeItem(0));
     } else if (QListWidgetItem *row = from.currentItem(); row && row->isSelected()) {
@@ -49,6 +91,24 @@
     made->setObjectName(QLatin1String(name));
     made->setGeometry(x, y, 56, 28);
     return made;
+}
+
+// The number of rows in a list and the sum of the sizes noted on them.
+QString totalsLine(const QString &heading, const QListWidget &list)
+{
+    qint64 bytes = 0;
+    for (int row = 0; row < list.count(); ++row)
+        bytes += list.item(row)->data(SizeRole).toLongLong();
+    return QStringLiteral("%1：%2 份，共 %3").arg(heading, QString::number(list.count()), sizeText(bytes));
+}
+
+// Called wherever the rows change. The signals of the list models are no substitute: a model also
+// emits them from its destructor, when its list can no longer be asked for its rows.
+void showTotals(const TForm_HistoryClear &form)
+{
+    auto *label = form.findChild<QLabel *>(QLatin1String(TotalsLabelName));
+    label->setText(totalsLine(QStringLiteral("保留"), *form.BackDate_ListBox) + u'\n'
+                   + totalsLine(QStringLiteral("欲删除"), *form.Delete_ListBox));
 }
 
 } // namespace
@@ -83,6 +143,10 @@
     Button3->setGeometry(314, 294, 84, 28);
     Button4->setObjectName(QStringLiteral("Button4"));
     Button4->setGeometry(410, 294, 84, 28);
+    // Two lines, one per list, in the free strip to the left of the buttons.
+    auto *totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(QLatin1String(TotalsLabelName));
+    totalsLabel->setGeometry(12, 290, 290, 36);
 
     // The arrow handlers move list rows in memory and go unguarded; Button3 deletes folders and
     // may meet errors, so it is wrapped.
@@ -101,18 +165,41 @@
     // carried out is dropped.
     BackDate_ListBox->clear();
     Delete_ListBox->clear();
-    BackDate_ListBox->addItems(HistoryCopies(HistoryFolderOf(Unit_Initialize::AppPath, Unit_Initialize::CurPathName)));
+    const QString historyFolder = HistoryFolderOf(Unit_Initialize::AppPath, Unit_Initialize::CurPathName);
+    const QStringList copies = HistoryCopies(historyFolder);
+    for (const QString &copy : copies) {
+        // Made with the list as its parent, the row is appended to it at once.
+        auto *row = new QListWidgetItem(copy, BackDate_ListBox);
+        noteSize(*row, QDir(historyFolder).filePath(copy));
+    }
+    showTotals(*this);
 }
 
 // The four handlers differ only in direction and in one row or all. Moved rows are appended, so a
 // row sent over and back ends up last: the second of three returns as the third.
-void TForm_HistoryClear::Button5Click() { moveRows(*BackDate_ListBox, *Delete_ListBox, false); }
-
-void TForm_HistoryClear::Button1Click() { moveRows(*BackDate_ListBox, *Delete_ListBox, true); }
-
-void TForm_HistoryClear::Button2Click() { moveRows(*Delete_ListBox, *BackDate_ListBox, true); }
-
-void TForm_HistoryClear::Button6Click() { moveRows(*Delete_ListBox, *BackDate_ListBox, false); }
+void TForm_HistoryClear::Button5Click()
+{
+    moveRows(*BackDate_ListBox, *Delete_ListBox, false);
+    showTotals(*this);
+}
+
+void TForm_HistoryClear::Button1Click()
+{
+    moveRows(*BackDate_ListBox, *Delete_ListBox, true);
+    showTotals(*this);
+}
+
+void TForm_HistoryClear::Button2Click()
+{
+    moveRows(*Delete_ListBox, *BackDate_ListBox, true);
+    showTotals(*this);
+}
+
+void TForm_HistoryClear::Button6Click()
+{
+    moveRows(*Delete_ListBox, *BackDate_ListBox, false);
+    showTotals(*this);
+}
 
 void TForm_HistoryClear::Button3Click()
 {
@@ -147,12 +234,17 @@
                 // Prepended because the loop runs backwards: if rows 0 and 2 fail, 2 is noted
                 // first and 0 is put before it, so the warning follows the order of the list.
                 kept.prepend(folder);
+                // Part of the folder may be gone, so the size noted at activation no longer holds.
+                noteSize(*Delete_ListBox->item(row), folder);
+                showTotals(*this);
                 continue;
             }
             window.RemoveHistoryCopyNode(copy);
         }
         // takeItem hands the item to the caller, so it must be deleted here or it would leak.
         delete Delete_ListBox->takeItem(row);
+        // Row by row, so that the totals are right even if an error ends the loop early.
+        showTotals(*this);
     }
     if (!kept.isEmpty()) {
         // The dialog stays open with the failed rows still in the delete list, so the user can try
